The String8 tests check that a long text shared by copies survives an append to one of them, but not the other ways of changing a copy: reserving room, replacing the text with init, and writing through appendWith. Cover these too, since a mistake there would silently alter another string.

String8 keeps a text longer than inlineCapacity, which is 22, in a reference-counted buffer that copies share. The promise is that a copy never sees a later change of another. The sharing test ends once b has become "ZovIvidov::QsgmiiSpecificStatus::Speed", a is unchanged and the two no longer share storage. That pins down appending, but reserve, init and appendWith also have to respect a shared buffer, and each is a separate entry point. The appendWith checks end with t, which holds "abc" and is short enough to be inline, so they say nothing about a shared buffer.

I extend the two existing tests instead of writing a new one. The sharing test already has a long string a whose text must survive, so further copies of it suit reserve and init. The shared case of appendWith belongs next to its other cases, because the callback writes directly into the memory it is given. If that memory were still the shared buffer, the other string would be damaged without any error.

The text "ZovIvidov::QsgmiiSpecificStatus" has 31 characters, so a copy of it shares the buffer. After reserve(100), the copy must still hold those 31 characters but no longer share storage with a, because the header promises a private buffer. After init("xxalaskayy", 2, 6), another copy must read "alaska" while a keeps its full text. For appendWith, I allow 10 characters and write one '!': the copy must end in that '!', and the string it was copied from must keep its 31 characters and its own storage.

I compare with literal texts rather than one string with another, since two strings damaged in the same way would still be equal. I use a reservation well above the text's length and leave out smaller ones, because the header does not say what a request below the current length does. String8 itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
     EXPECT_EQ(a, "ZovIvidov::QsgmiiSpecificStatus");
     EXPECT_EQ(b, "ZovIvidov::QsgmiiSpecificStatus::Speed");
     EXPECT_FALSE(a.sharesStorageWith(b));
+    // Reserving changes no text, but the reserved room is private, so it ends the sharing too.
+    String8 c = a;
+    c.reserve(100);
+    EXPECT_EQ(c, "ZovIvidov::QsgmiiSpecificStatus");
+    EXPECT_FALSE(a.sharesStorageWith(c));
+    // Replacing the text of a copy gives up the shared buffer, which a still uses.
+    String8 d = a;
+    d.init("xxalaskayy", 2, 6);
+    EXPECT_EQ(d, "alaska");
+    EXPECT_EQ(a, "ZovIvidov::QsgmiiSpecificStatus");
 }
 
 // Texts up to inlineCapacity live in the string itself: copies are copies,
@@ -114,6 +124,15 @@
     t.appendWith(10, [](char* at) { *at++ = 'c'; return at; });
     EXPECT_EQ(t, "abc");
     EXPECT_EQ(t.length(), 3u);
+    // The callback writes straight into the buffer, so a shared one must be made private first;
+    // otherwise the '!' would land in the storage of the other string.
+    const String8 original("ZovIvidov::QsgmiiSpecificStatus");
+    String8 u = original;
+    EXPECT_TRUE(u.sharesStorageWith(original));
+    u.appendWith(10, [](char* at) { *at++ = '!'; return at; });
+    EXPECT_EQ(u, "ZovIvidov::QsgmiiSpecificStatus!");
+    EXPECT_EQ(original, "ZovIvidov::QsgmiiSpecificStatus");
+    EXPECT_FALSE(u.sharesStorageWith(original));
 }
 
 TEST(String8, AppendsAndConcatenates) {
